The chart benchmarks repeat facts that have to agree. The 1000 by 300 picture size is written out three times, the rule for which synthetic day is flagged appears twice, and the 365-day year is spelled out separately from the total number of days. Both benchmarks also carry their own copy of the painting step, and the synthetic record is filled through a dummy boolean that exists only to run the filling once. Please state each of these once and simplify the filling. The generated days, picture size and measured work must stay as they are, so that timings remain comparable.

The benchmark code works, but several of its facts are held together only by the reader's attention. In `longRecord`, the test `i % 997 == 0` decides twice whether a day is special: once for the extra 30 degrees in `r.tmax`, and once for the reason text given to `noteDay`. If somebody changes one of the two, the record gets hot days without a reason, or reasons on ordinary days. Nothing would fail; the chart would simply be measured on a different kind of data.

The calendar has the same weakness. `kDays` is 365000, while `noteDay` receives `1000 + i / 365` and `i % 365 + 1`. The total is a thousand years of 365 days, but that relation is not written anywhere. I want `kDays` to be the product of `kYears` and `kDaysPerYear`, and the date arithmetic to use `kDaysPerYear` too. The first year, also 1000, is a separate fact that merely has the same value as `kYears`, so I leave it as a literal and do not tie the two together.

The picture size matters most for comparing the benchmarks. The chart benchmark creates a 1000 by 300 image and takes the view's size from it. The panning benchmark writes 1000 and 300 once for the view and again for the image. The view's value line holds at most two points per pixel column, so the width directly affects the amount of work. One `QSize` constant, `kChartSize`, serves both images and the panning view. The `resize(image.size())` call in the chart benchmark already follows its image, so it needs no change.

The filling is awkward for a different reason. `RunProvenance` cannot be copied or moved, because it contains a `SpillableSlots` whose copy operations are deleted. The present code therefore declares a static `p`, and then a second static, `filled`, whose initialiser is a lambda that fills `p` and returns true. The cast `(void)filled` is there only to use the variable. The boolean carries no information; it borrows the once-only initialisation of a function static.

A constructor does this job directly. A small struct, `LongRecord`, holds the provenance as a member and fills it in its constructor, so a single function static in `longRecord` is both built and filled once, in place. I considered a free function that fills a provenance passed by reference, but it would still need something to make it run only once, which brings the boolean back. Returning a filled provenance by value from a named local is not possible, since that needs a copy or move constructor. `longRecord` keeps its signature, so both benchmarks go on calling it before their loops, and the filling stays outside the timed part.

The remaining duplication is the pair of lines that opens a `QPainter` on the image and renders the view. I move it into `paintOnce`, which takes the view and the image by reference. The only difference is the painter's lifetime in the chart benchmark: today it lives until the end of the iteration, so `drawnPoints` is called while it is still active, and afterwards it is destroyed before that call. `drawnPoints` reports what the value line holds, which should not depend on an open painter. The painter's destruction still falls inside the timed iteration in both benchmarks. I do not extend the helper to creating the view, because construction is part of what the chart benchmark measures, while the panning benchmark builds its view before the loop.

Some inputs show that the data stays the same. For `i` equal to 0, the present lines give a T-max of 45, year 1000, day 1 and the text "T-max above 60 oC". With `flagged` true and the named constants, the new lines give exactly the same. For `i` equal to 997, both versions give year 1002, day 268, the reason text and a T-max of about 35.1. For `i` equal to 1, the value is about 15.17 and the reason is empty.

The last day is the case where an error in the product would show. `i` equal to 364999 gives year 1999 and day 365, and its remainder by 997 is 97, so it is not flagged. `kYears * kDaysPerYear` is 365000, which fits easily in an `int`, so the loop bound and the item count built on `kDays` keep their value.

One detail must not be tidied away along with the rest. `noteDay` receives `1u << pluvora::kTmax` for every day, including those with an empty reason. It is tempting to pass zero when `flagged` is false, but that would change what the provenance is told, and possibly which marks the chart draws. I keep the argument unconditional. The reason text also stays as it is, although it names a limit that these values do not reach, because it is only sample text for a listed day.

I see no need for a new test, since these are benchmarks and the aim is identical work. If someone wants to check the record, comparing `dayCount`, the dates of the first and last day, and the reasons on days 0, 1 and 997 would cover it. The file needs an include for `QSize`, because the constant now uses that type by name. Apart from that, everything it calls is already in use here.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +13,22 @@
 
 namespace {
 
-constexpr int kDays = 365000;
+constexpr int kYears = 1000;
+constexpr int kDaysPerYear = 365; // the made-up years have no leap days
+constexpr int kDays = kYears * kDaysPerYear;
+// One day in this many is flagged.
+constexpr int kDaysPerFlag = 997;
+// The view and the picture it is painted on.
+constexpr QSize kChartSize(1000, 300);
 
 // A thousand years of daily T-max with a flagged day now and then, as a
 // run would leave them.
-const pluvora::RunProvenance& longRecord()
-{
-    // Filled in place once: a run's record of days is neither copied nor moved.
-    static pluvora::RunProvenance p;
-    static const bool filled = [] {
+// Filled in place: a run's record of days is neither copied nor moved.
+struct LongRecord {
+    pluvora::RunProvenance p;
+
+    LongRecord()
+    {
         pluvora::ColumnSpec columns;
         columns.columnVariable[1] = pluvora::kYear;
         columns.columnVariable[2] = pluvora::kDoy;
@@ -29,14 +37,25 @@
         p.describe(columns, 3, 3);
         pluvora::Record r;
         for (int i = 0; i < kDays; ++i) {
-            r.tmax = 15 + 10 * std::sin(i / 58.1) + (i % 997 == 0 ? 30 : 0);
-            p.noteDay(static_cast<std::size_t>(i), r, 1000 + i / 365, i % 365 + 1,
-                      i % 997 == 0 ? "T-max above 60 oC" : "", 1u << pluvora::kTmax);
+            const bool flagged = i % kDaysPerFlag == 0;
+            r.tmax = 15 + 10 * std::sin(i / 58.1) + (flagged ? 30 : 0);
+            p.noteDay(static_cast<std::size_t>(i), r, 1000 + i / kDaysPerYear, i % kDaysPerYear + 1,
+                      flagged ? "T-max above 60 oC" : "", 1u << pluvora::kTmax);
         }
-        return true;
-    }();
-    (void)filled;
-    return p;
+    }
+};
+
+// The same record for every benchmark, made when the first one asks.
+const pluvora::RunProvenance& longRecord()
+{
+    static const LongRecord record;
+    return record.p;
+}
+
+void paintOnce(SeriesChartView& view, QImage& image)
+{
+    QPainter painter(&image);
+    view.render(&painter);
 }
 
 // Building the chart of 365,000 days and painting it once: what opening
@@ -44,13 +63,12 @@
 void BM_ChartOfThousandYears(benchmark::State& state)
 {
     const auto& p = longRecord();
-    QImage image(1000, 300, QImage::Format_RGB32);
+    QImage image(kChartSize, QImage::Format_RGB32);
     for (auto _ : state) {
         SeriesChartView view(p, 0, std::nullopt);
         view.resize(image.size());
         view.resetZoom();
-        QPainter painter(&image);
-        view.render(&painter);
+        paintOnce(view, image);
         benchmark::DoNotOptimize(view.drawnPoints());
     }
     state.SetItemsProcessed(state.iterations() * kDays);
@@ -62,17 +80,16 @@
 {
     const auto& p = longRecord();
     SeriesChartView view(p, 0, std::nullopt);
-    view.resize(1000, 300);
+    view.resize(kChartSize);
     view.zoomBy(10);
-    QImage image(1000, 300, QImage::Format_RGB32);
+    QImage image(kChartSize, QImage::Format_RGB32);
     int direction = 1;
     int steps = 0;
     for (auto _ : state) {
         if (++steps % 50 == 0)
             direction = -direction;
         view.chart()->scroll(20 * direction, 0);
-        QPainter painter(&image);
-        view.render(&painter);
+        paintOnce(view, image);
     }
 }
 BENCHMARK(BM_PanThousandYears)->Unit(benchmark::kMillisecond);
